Several refusal cases for the centre/span and start/stop conversions would still pass if the function stopped checking its inputs, because the result is invalid for another reason too. A negative span is not tried. Please cover refusals where the -1 or negative input is the sole reason, and the nearest accepted values: equal ends, a start of 0, and a stop at the int64 limit.

The two tables say which inputs are refused, but some of the refused rows do not show why. The row with start -1 and stop kMax is meant to prove that -1 is rejected before the subtraction. If that check were missing, kMax - (-1) would overflow, and on usual hardware it wraps to the most negative int64. A later test for a negative span would then refuse it anyway. A sanitizer run would report the overflow, but an ordinary run would probably stay green. The row with start 1000000 and stop -1 has the same weakness, because its span is -1000001.

The cure is to choose inputs whose difference is valid. With start -1 and stop 30000000 the span would be 30000001, and with stop kMax - 1 it would be exactly kMax, which fits. Neither overflows or turns negative, so only the -1 itself can justify a refusal. I keep the existing kMax row, since it is the one that guards the order of check and subtraction. The opposite mistake, a comparison that is too strict, needs an accepted neighbour: start and stop both at 30000000 must give centre 30000000 and span 0.

In the start/stop table no row has a negative span. The declared contract gives nothing when an input or a result is negative, so this is a separate rule. A span of -1 is the telling value: integer division makes -1 / 2 equal to 0, so without an input check both ends could come out as 15500000. A span of -29000000 around 15500000 would give start 30000000 and stop 1000000, both non-negative but reversed. The present rows catch neither mistake, and the new rows expect a refusal for both. The centre row cannot be isolated in this way: with centre -1 and any span of zero or more, the start is negative as well, so I leave that row as it is.

The limits of this table also have only their refused side. Centre kMax with span 2 needs a stop of kMax + 1 and is refused, but a function that also refused a stop of kMax would pass. Centre kMax - 1 with span 2 gives kMax - 2 to kMax, and both values fit, so I expect it to be accepted. Likewise, centre 1000000 with span 4000000 has a negative start, while centre 15000000 with span 30000000 starts exactly at 0, which is a valid frequency. I use even spans here so that no expectation depends on how half a hertz is rounded.

The comments above both tables refer to rows by position, so they have to follow the new order, and they should also say why the added rows exist. Placing each new row beside the one it complements keeps the pairs readable, which I prefer to appending them at the end. The conversions themselves need no change, because these expectations follow from their stated contract.

@@ -23,13 +23,18 @@
         int64_t center, span;
     };
     // In the second row kMax - (-1) would overflow, so -1 has to be refused before the
-    // subtraction. In the fifth the sum of both ends is about 1.8e19 and does not fit int64
-    // either, although the middle does. The exact middle ends in 903.5, and the even neighbour,
-    // ending in 904, is expected.
+    // subtraction. A wrapped difference is negative, though, and could be refused for that alone.
+    // In the third and fourth rows the difference is valid, 30000001 and kMax, so the -1 itself
+    // has to be the reason. In the eighth the sum of both ends is about 1.8e19 and does not fit
+    // int64 either, although the middle does. The exact middle ends in 903.5, and the even
+    // neighbour, ending in 904, is expected.
     const Case cases[] = {
         {"usual", 1000000, 30000000, true, 15500000, 29000000},
         {"start not a frequency, stop at the limit", -1, kMax, false, 0, 0},
+        {"start not a frequency, stop usual", -1, 30000000, false, 0, 0},
+        {"start not a frequency, difference at the limit", -1, kMax - 1, false, 0, 0},
         {"stop not a frequency", 1000000, -1, false, 0, 0},
+        {"start equal to stop", 30000000, 30000000, true, 30000000, 0},
         {"start above stop", 200000000, 100000000, false, 0, 0},
         {"9e18 to the limit", 9000000000000000000, kMax, true, 9111686018427387904,
          kMax - 9000000000000000000},
@@ -54,15 +59,21 @@
         bool some;
         int64_t start, stop;
     };
-    // The third row has a valid start, 9e18 - 4.5e18 = 4.5e18, but its stop would be 1.35e19, so
-    // both ends need checking. In the fourth the stop is kMax + 1, the smallest value that no
-    // longer fits.
+    // The fourth row has a valid start, 9e18 - 4.5e18 = 4.5e18, but its stop would be 1.35e19, so
+    // both ends need checking. In the fifth the stop is kMax + 1, the smallest value that no
+    // longer fits, and in the sixth it is kMax, the largest that does. In the last two rows both
+    // ends could come out non-negative: -1 / 2 is 0, which leaves the centre twice, and -29000000
+    // only swaps the ends of the usual row. The span itself has to be refused there.
     const Case cases[] = {
         {"usual", 15500000, 29000000, true, 1000000, 30000000},
+        {"start at 0", 15000000, 30000000, true, 0, 30000000},
         {"negative start", 1000000, 4000000, false, 0, 0},
         {"stop beyond int64", 9000000000000000000, 9000000000000000000, false, 0, 0},
         {"stop at 2^63", kMax, 2, false, 0, 0},
+        {"stop at the limit", kMax - 1, 2, true, kMax - 2, kMax},
         {"centre not a frequency", -1, 100, false, 0, 0},
+        {"span not a frequency", 15500000, -1, false, 0, 0},
+        {"negative span, ends swapped", 15500000, -29000000, false, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
